When the sysop types at a real terminal in transcript mode, the terminal's erase key reaches the door as the raw byte the terminal sends, often DEL, not as Backspace. Make that key act as Backspace so typing mistakes can be corrected. Scripted input must stay unchanged.

StdinReadKey translates only line ends: an LF becomes CR, or is dropped when it follows a CR. Any other byte goes into key exactly as it was read. That suits a script, but standard input can also be the sysop's terminal, which StdinKeyByKey puts into key-by-key input without echo. In that mode the terminal driver no longer handles erasing itself, so the erase key arrives as an ordinary byte. On most Linux terminals that byte is DEL, 127. The door's line input probably expects the PC's Backspace, 8; whether it also accepts 127 still has to be checked, but a result of 8 is right in either case.

Mapping 127 to 8 unconditionally would be shorter, but it would change what a script types and would miss a terminal whose erase character is something else. The terminal already states its choice in c_cc[VERASE], and SavedStdinModes holds its termios while keys come one by one. I therefore read the erase character from there. When SavedStdinModes does not have the size of a termios, as with a script, there is no erase key and the bytes pass through untouched.

Suppose the erase character is 127 and the sysop types A, erase, B. The present code returns 65, 127, 66; the new code returns 65, 8, 66. The same three bytes from a script give 65, 127, 66 both before and after. If the terminal's erase character is already 8, the result is 8 as it is today.

A terminal can also have its erase character disabled, which termios marks with _POSIX_VDISABLE. On Linux that value is 0, so without a check for it a NUL byte would turn into Backspace. The LF test stays first, so Enter keeps its meaning, and LastStdinWasCr is still set from the byte as read. A test can fill SavedStdinModes with a termios of its own and feed standard input from a pipe. It should pin down the mapped key, a different erase character, the disabled one, and 127 passing through when no modes are saved.

@@ -49,9 +49,24 @@
   }
 }
 
+namespace {
+
+// Whether the byte is the erase key of the sysop's terminal, as its own
+// modes name it (mostly DEL, 7Fh). A script has no such key.
+bool IsEraseKey(const TerminalState& t, unsigned char b) {
+  if (t.SavedStdinModes.size() != sizeof(termios)) return false;
+  termios mode{};
+  t.SavedStdinModes.copy(reinterpret_cast<char*>(&mode), sizeof mode);
+  const cc_t erase = mode.c_cc[VERASE];
+  return erase != _POSIX_VDISABLE && b == erase;
+}
+
+}  // namespace
+
 // One byte of the script, without waiting. A line end is Enter (CR); the
 // LF of a CR LF pair is dropped. At the end of the script no more keys
-// come, and the door's input time-out ends the run.
+// come, and the door's input time-out ends the run. On a terminal the
+// erase key is Backspace (BS).
 bool StdinReadKey(Context& ctx, int& key) {
   auto& t = ctx.terminal;
   while (!t.StdinAtEnd) {
@@ -69,6 +84,8 @@
     if (b == '\n') {
       if (afterCr) continue;
       b = '\r';
+    } else if (IsEraseKey(t, b)) {
+      b = '\b';
     }
     key = b;
     return true;
